The relisting test changes one file, always in the same deep folder, with and without the size column. It says nothing about a change in a folder that has subfolders, in the start folder, or in two folders before a single update. It also never compares the pages themselves, although its expected counts rest on which pages are rewritten. Cover those situations, check that exactly the expected pages change, and keep the present checks. Watch mode promises to list only what a change touches, and that promise should be pinned down beyond one path.

The test drives a WatchSession over an in-memory tree, changes the size of one file, sends one IN_MODIFY notice and counts how often each folder is listed during the update. The changed path is written into the body as /r/a/b/c/f.txt, and the notice goes to the watch of /r/a/b/c/. The only thing a RelistCase can vary is the size column and the expected counts, so both existing cases describe the same event.

That leaves the claim in the test's comment half proven. It says a change costs the listing of the file's folder and its ancestors, never the tree's. With /r/a/b/c/ as the changed folder there is nothing in the expected map below the change, so listing the subfolders of a changed folder again would go unnoticed. The start folder, which has no ancestors, is not tried as the place of the change either. Nor does any case send two notices before one update, which is where a shared ancestor could be listed once for each changed file instead of once for its page.

The cause is that the changed folder is fixed in the body, so I move it into the case as a list of folders, each written with its final slash as the keys of watcher.byFolder are. The body then loops over that list, sets the size of f.txt in each folder and sends the notice, and calls update once after the loop. One list covers a single change and a burst in the same way. Separate tests for the middle folder, the start folder and the burst would each repeat the session's setup, while the table with its expected maps already exists for this purpose.

The expected numbers follow from the rule stated beside the listed member: a folder whose page is rewritten counts twice, once for its page and once for the new page's own entry. Take a change in /r/a/b/ with sizes on. The page of /r/a/b/ shows a new size, and the size cells in /r/a/ and /r/ follow, so these three are listed twice. The session keeps the byte totals of every folder, so the row for /r/a/b/c/ needs no new listing, and that folder must be absent from the result. A change in /r/ gives a map with /r/ alone, counted twice.

For the burst I choose /r/a/b/c/ and /r/a/x/. They lie at different depths and meet at /r/a/, so the case has an ancestor of one changed folder only, /r/a/b/, and two shared ones. Pages are written from the deepest folder up, and an ancestor is built when the totals below it are final. Each of the five folders therefore counts 2. A session that rebuilt /r/a/ once for each changed file would give a higher count there and fail the comparison.

Without the size column the picture is simpler, and the present case shows it: the changed folder is listed once because its page shows nothing that changed. The same holds for /r/, which gives a count of 1, and for the burst, where /r/a/b/c/ and /r/a/x/ count 1 each and no ancestor appears at all.

The counts only imply which pages were rewritten, so I also want to look at the pages. Before the change I copy the text of index.html for every folder next to its listing count, and after the update I compare. A small function, rewrites, derives the expectation from the case itself: a count above 1 means a rewritten page. A second expected list in every case would repeat what the map already says, and the two could drift apart. Recording calls of pageUpdated is another option, but SilentView ignores them today, and comparing the stored bytes checks the result rather than the report of it.

Two inputs show the difference. For the case without_sizes, the present lines accept one listing of /r/a/b/c/ and say nothing about its page; the new lines also require that the page's text is the same before and after the update. For the burst with sizes, the present body cannot express the input at all. The new body changes both files, expects five folders at 2, and requires those five pages to differ from their earlier text while the pages of the remaining folders stay equal.

The check for >123456</TD> reads one fixed page today, so it has to follow the changed folders too, or it would look at /r/a/b/c/ in a case where that file never changed. It becomes a loop over the case's folders, still only when the size column is on. Both loops append the folder to the failure message, because one case now examines several pages and a bare mismatch would not tell which one is wrong.

The existing cases keep their names, inputs and expected maps, and the view's list of failures must still be empty. The new names extend with_sizes and without_sizes, so they stay valid and unique as test names. The comment above the test and the test's own name speak of a single file, so I reword both to cover several. Nothing in the session has to change: the added expectations rest on the kept totals, the writing order and the double count that the present cases already rely on.

@@ -26,7 +26,9 @@
 struct RelistCase {
     const char* name;
     bool sizeColumn;
-    // The folders listed after the change, and how often; no other is. The fake reads a single
+    // The folders whose file changes, all of them before one update.
+    std::vector<std::string> changed;
+    // The folders listed by that update, and how often; no other is. The fake reads a single
     // entry by listing its folder, so a folder whose page is rewritten counts twice: once for
     // its page, once for the new page's own entry.
     std::map<std::string, int> listed;
@@ -34,20 +36,42 @@
 
 const RelistCase relistCases[] = {
     // The size cells above the folder change with it: each ancestor is listed for its page.
-    {"with_sizes", true, {{"/r/", 2}, {"/r/a/", 2}, {"/r/a/b/", 2}, {"/r/a/b/c/", 2}}},
-    // Only the folder's page is built, and it shows nothing that changed.
-    {"without_sizes", false, {{"/r/a/b/c/", 1}}},
+    {"with_sizes",
+     true,
+     {"/r/a/b/c/"},
+     {{"/r/", 2}, {"/r/a/", 2}, {"/r/a/b/", 2}, {"/r/a/b/c/", 2}}},
+    // The totals of the folders below are kept: their size cells need no listing.
+    {"with_sizes_middle_folder", true, {"/r/a/b/"}, {{"/r/", 2}, {"/r/a/", 2}, {"/r/a/b/", 2}}},
+    {"with_sizes_start_folder", true, {"/r/"}, {{"/r/", 2}}},
+    // The folders above both are listed for one page each, not for one page a change.
+    {"with_sizes_two_folders",
+     true,
+     {"/r/a/b/c/", "/r/a/x/"},
+     {{"/r/", 2}, {"/r/a/", 2}, {"/r/a/b/", 2}, {"/r/a/b/c/", 2}, {"/r/a/x/", 2}}},
+    // Only the changed folders' pages are built, and they show nothing that changed.
+    {"without_sizes", false, {"/r/a/b/c/"}, {{"/r/a/b/c/", 1}}},
+    {"without_sizes_start_folder", false, {"/r/"}, {{"/r/", 1}}},
+    {"without_sizes_two_folders",
+     false,
+     {"/r/a/b/c/", "/r/a/x/"},
+     {{"/r/a/b/c/", 1}, {"/r/a/x/", 1}}},
 };
 
 void PrintTo(const RelistCase& relist, std::ostream* out) {
     *out << relist.name;
 }
 
+// Whether the case has the folder's page rewritten, which its second listing stands for.
+bool rewrites(const RelistCase& relist, const std::string& folder) {
+    const auto found = relist.listed.find(folder);
+    return found != relist.listed.end() && found->second > 1;
+}
+
 class WatchRelistingTest : public ::testing::TestWithParam<RelistCase> {};
 
 // Entries are not kept between changes, so a page is built from a new listing of its folder:
-// a file changed in place must cost that folder's listing and its ancestors', never the tree's.
-TEST_P(WatchRelistingTest, AFileChangedInPlaceListsItsFolderAndTheFoldersAboveOnly) {
+// files changed in place must cost their folders' listings and the ancestors', never the tree's.
+TEST_P(WatchRelistingTest, FilesChangedInPlaceListTheirFoldersAndTheFoldersAboveOnly) {
     const RelistCase& relist = GetParam();
     testing::FakeFileSystem disk;
     const std::vector<std::string> folders{"/r",         "/r/a",   "/r/a/b", "/r/a/b/c",
@@ -65,11 +89,16 @@
     WatchSession session(disk, watcher, clock, view, page, run, "/r/");
     ASSERT_TRUE(session.start({}).has_value());
     std::map<std::string, int> before;
-    for (const std::string& folder : folders)
+    std::map<std::string, std::string> pages;
+    for (const std::string& folder : folders) {
         before[folder + "/"] = disk.readFolderCalls(folder);
+        pages[folder + "/"] = disk.content(folder + "/index.html");
+    }
 
-    disk.node("/r/a/b/c/f.txt").size = 123456;
-    ASSERT_TRUE(session.take(WatchEvent{watcher.byFolder.at("/r/a/b/c/"), IN_MODIFY, 0, "f.txt"}));
+    for (const std::string& folder : relist.changed) {
+        disk.node(folder + "f.txt").size = 123456;
+        ASSERT_TRUE(session.take(WatchEvent{watcher.byFolder.at(folder), IN_MODIFY, 0, "f.txt"}));
+    }
     ASSERT_TRUE(session.update({}).has_value());
 
     std::map<std::string, int> listed;
@@ -77,9 +106,15 @@
         if (const int more = disk.readFolderCalls(folder) - count; more > 0) listed[folder] = more;
     EXPECT_EQ(listed, relist.listed);
     EXPECT_EQ(view.failed, std::vector<std::string>{});
-    // The page shows the file's new size, read by the new listing.
+    for (const auto& [folder, text] : pages) {
+        const bool differs = disk.content(folder + "index.html") != text;
+        EXPECT_EQ(differs, rewrites(relist, folder)) << folder;
+    }
+    // Each changed folder's page shows its file's new size, read by the new listing.
     if (relist.sizeColumn) {
-        EXPECT_NE(disk.content("/r/a/b/c/index.html").find(">123456</TD>"), std::string::npos);
+        for (const std::string& folder : relist.changed)
+            EXPECT_NE(disk.content(folder + "index.html").find(">123456</TD>"), std::string::npos)
+                << folder;
     }
 }
 
